The accept bench always compares 1, 2, 4 and 8 accept threads. Trying a larger number, or repeating just two of them, means changing the source. Let whoever runs it list the numbers in the environment variable NEVRA_ACCEPT_BENCH_THREADS, for example `4,8,16`. Without the variable, the same four numbers are compared as today. A list that is not usable should end the run with an error before anything is measured.

In `main` the numbers to compare are a local array, `accepterCounts`, fixed at 1, 2, 4 and 8. The loop right after it calls `ThreadsAtIdle` for each number, and the rounds on the loaded host probably walk the same array. The server's default, `TcpServer::ACCEPT_THREADS`, is 8, so the largest number compared is the default itself. The bench can therefore show that fewer threads do worse, but not whether 16 would do better. Someone who only wants to look again at 4 against 8 also has to sit through 1 and 2.

I read the list from an environment variable rather than from the command line. `main` takes no arguments, and the bench's other switches, such as `NEVRA_BENCH_SMOKE`, are environment variables too. A helper, `AccepterCounts`, returns a `std::vector<int>` with the same name in `main` as the array had, so a range-based `for` over it keeps working unchanged. When the variable is unset, the helper returns 1, 2, 4 and 8 in that order, so a plain run compares what it compares today.

The strict part is the parsing. `SetAcceptThreads` turns anything below 1 into 1, so a 0 that got through would be measured with one thread while its figures probably carry the label 0. I therefore accept only numbers from 1 to `kMaxAccepters`, which I set to 64: well above the default, yet low enough that a slip such as 800 does not start hundreds of threads. A value too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same upper bound. A number listed twice is kept once, because repeated labels would be confusing and the rounds of both entries would probably be collected together.

An unusable list yields an empty vector, and `main` then prints a message to `stderr` and returns 2. Falling back to the default numbers would be friendlier at first sight, but a mistyped list would then look like a valid measurement of something else. The check comes first in `main`, ahead of `OwnNetworkNamespace` and the floods, so a typing error costs no waiting. Reading the environment there creates no thread or socket, which matters because `OwnNetworkNamespace` must be called before any exists.

With `4,8,16` the present code ignores the variable and compares 1, 2, 4 and 8, whereas the new code compares 4, 8 and 16. With `4,,8` the present code again runs its four numbers. The new code reads 4, finds no digits after the first comma, and exits with 2. An empty value and a trailing comma, as in `4,`, are refused for the same reason, while `4, 8` is accepted because `strtol` skips leading blanks. A check should pin down the unset case, a list in an unusual order, a repeated number, and the refusal of 0, 65 and `4x`.

@@ -347,10 +347,44 @@
     std::fflush(stdout);
 }
 
+// More accept threads than this is taken for a slip of the keyboard.
+const int kMaxAccepters = 64;
+
+// The numbers of accept threads to compare: those listed in NEVRA_ACCEPT_BENCH_THREADS, separated
+// by commas ("4,8,16"), each once and in the order given; 1, 2, 4 and 8 when it is unset. Empty
+// when the list is not usable: a mistyped one must not pass for a measurement.
+std::vector<int> AccepterCounts()
+{
+    const char* at = getenv("NEVRA_ACCEPT_BENCH_THREADS");
+    if (at == nullptr) {
+        return {1, 2, 4, 8};
+    }
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kMaxAccepters || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), static_cast<int>(n)) == counts.end()) {
+            counts.push_back(static_cast<int>(n));
+        }
+        if (*end == '\0') {
+            return counts;
+        }
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main()
 {
+    const std::vector<int> accepterCounts = AccepterCounts();
+    if (accepterCounts.empty()) {
+        std::fprintf(stderr, "NEVRA_ACCEPT_BENCH_THREADS: want numbers from 1 to %d, as in 4,8\n", kMaxAccepters);
+        return 2;
+    }
     const bool own = OwnNetworkNamespace();
     std::printf("own_network_namespace: %d bool\n", own ? 1 : 0);
     SingletonNew<TcpServerManager>::GetInstance().RegDeviceInfoProvider(&g_device);
@@ -360,7 +394,6 @@
     Flood("connect_close_256", churn, 25, 8);
     // By number of accept threads: what each more one buys on a loaded host, beside what it costs
     // at idle.
-    const int accepterCounts[] = {1, 2, 4, 8};
     for (int accepters : accepterCounts) {
         ThreadsAtIdle(accepters);
     }
